The Telnet code for the networked serial port handles long binary transfers one byte at a time. Plain data is scanned, subnegotiation payloads are stored and outgoing bytes are escaped in single steps, although an IAC is usually rare in such traffic. Please rework both directions so that a stretch of bytes without an IAC is handled as a whole, and so that a COM-PORT command with a longer value is built without its string growing repeatedly. The encoded bytes, the sink callbacks, the subnegotiation limit and the freedom to split input at any byte must stay as they are.

In both directions this code asks the same question of every byte: is it an IAC? The data state of the parser walks `run` forward with a hand-written loop, the `State::SbData` case goes through the whole outer loop and switch for each payload byte, and `appendEscaped` pushes each byte separately and then compares it. The results are correct, but the work grows with the number of bytes rather than with the number of IACs.

The only byte that needs special treatment in any of these three places is 255. Everything between two such bytes can be passed on or copied unchanged. The data state already relies on this, because it hands the sink one pointer and one length for a whole run. The other two places do not use it, and even the data state searches for the end of its run by hand.

I therefore want one small search helper, `findIac`, which returns the index of the next IAC or `length` when there is none. It uses `std::memchr`, which standard libraries usually implement with wide or vector instructions. All three places call it only while `i < length`, so the range it searches always holds at least one byte. That matters because `comPortCommand` is called elsewhere with a null value and a length of 0, and `memchr` should not be given a null pointer.

In the data state the replacement is narrow. `run` gets its value from `findIac`, and the lines that follow stay as they are: `onData` is called only when `run > i`, and the run still ends at an IAC or at the end of the chunk. The sink therefore gets the same calls with the same pointers and lengths. I considered joining a doubled IAC with its neighbouring bytes into one call, but that would change how the data is divided into callbacks, which nobody needs for this purpose.

The subnegotiation state takes the same shape as the data state. It finds the end of the stretch, stores it, moves `i` there and, if an IAC stands at that position, switches to `State::SbIac` and steps over it. It then uses `continue`, because `i` already stands on the next unread byte and the increment shared by the other states would skip one. If the chunk ends first, `i` equals `length`, the loop finishes and the state remains `State::SbData`, so the next chunk carries on with the same buffer.

The limit is the delicate part of storing in bulk. Today the check `m_sb.size() < kMaxSubnegotiation` stands in two places, once for an ordinary byte and once for a doubled IAC, and both set `m_sb_overflow` when the buffer is full. A block copy has to compute how much room is left instead. I put that into `storeLimited`, which copies what fits and returns false when something had to be left out, and both places use it, so the limit is applied in one spot.

The subtraction in `storeLimited` cannot wrap around. `m_sb` is filled only through this helper, and the helper never copies more than the room that is left, so the size stays at or below 256. Once the buffer is full, the room is 0: any further byte is left out and the flag is set again, which does no harm. An empty stretch, as when an IAC follows the option byte directly, copies nothing and returns true, so it does not count as an overflow.

Take a payload of 257 plain bytes that arrives in one chunk. The present lines push 256 bytes in 256 passes, and pass 257 sets `m_sb_overflow`. With the new lines `storeLimited` sees a room of 256 and a length of 257, keeps 256 bytes and returns false, so the flag is set just the same. If the payload is split into 200 and 57 bytes, the second call has room for 56, keeps those and again returns false. A payload of exactly 256 bytes fits in both versions and leaves the flag alone.

A doubled IAC inside a subnegotiation still goes through `State::SbIac`, because the two IACs may lie in different chunks. It stores a single byte of 255 and returns to `State::SbData`. After 255 plain bytes it takes the last free place; after 256 it sets the flag. Both outcomes match the present `if` and `else`.

For the encoder I copy each run together with the IAC that ends it and then push a second IAC. When no IAC remains, the rest goes out in one `append`. Take the value bytes 00 03 FF FF, which the baud rate 0x0003FFFF produces. The present loop makes six `push_back` calls and yields 00 03 FF FF FF FF. The new loop first appends 00 03 FF and pushes FF, then appends the second FF and pushes one more. The result is the same six bytes.

`appendEscaped` adds to a string that its caller owns, and that string may already hold something. I deliberately do not reserve an exact size there. A caller that adds many short pieces to one string could then force a reallocation for each piece on some libraries, whereas `append` keeps the growth strategy of the string. For a fresh string inside `comPortCommand` that concern does not apply, since the complete frame is known before the first byte is escaped.

There I reserve five framing bytes plus the escaped sizes of the command and the value. The helper `escapedLength` adds the number of IACs to the plain length. For the baud rate above this gives 5 + 1 + 6 = 12, which is the length of the finished frame. Most commands are so short that they probably fit into the string's internal storage, so the gain is limited to longer values such as a signature text. A null value with length 0 is safe here as well, because `std::count` over an empty range does not read anything.

The rework has one cost. Input that consists mostly of 255 bytes gives runs of length one, and then each run costs a call to `memchr` and a short `append`, which may be slower than the plain loop. I accept that, because serial traffic rarely looks like this, and a second path for dense input would bring back the branching that I want to remove. The amount of work still grows linearly in that case.

The tests should pin down equality rather than speed. For the parser I would feed subnegotiations with 255, 256 and 257 payload bytes, with and without a doubled IAC at the limit, once as a whole and once split at every position, and compare callbacks and the malformed count. For the encoder, inputs that are empty, that begin or end with 255, and that contain nothing but 255 should be compared with a simple per-byte reference. The `comPortBaudRate` case with 0x0003FFFF covers the framing together with the escaping.

@@ -3,11 +3,45 @@
  * sending side. The parser is a state machine fed chunk by chunk: plain bytes go straight to the
  * sink, while an IAC leads into a command, a negotiation or a subnegotiation that is buffered
  * until its IAC SE. State, verb and buffer live in the parser between calls, so a sequence may be
- * split at any byte. The encoders keep no state and share one escaping routine.
+ * split at any byte. The encoders keep no state and share one escaping routine. Both directions
+ * work on runs: they look for the next IAC and handle the bytes before it in one step.
  */
 #include "platform/common/Rfc2217Telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform::rfc2217 {
+
+namespace {
+
+// Framing bytes of a COM-PORT subnegotiation: IAC SB COM-PORT in front, IAC SE behind.
+constexpr size_t kFrameLength = 5;
+
+// Index of the first IAC at or after start, or length when there is none. start must be below
+// length, so memchr never gets an empty range or the null pointer that may come with it.
+size_t findIac(const uint8_t* data, size_t start, size_t length) {
+    const void* hit = std::memchr(data + start, kIac, length - start);
+    if (hit == nullptr) return length;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+}
+
+// Size of data once every IAC in it is doubled.
+size_t escapedLength(const uint8_t* data, size_t length) {
+    return length + static_cast<size_t>(std::count(data, data + length, kIac));
+}
+
+// Appends as many bytes as the subnegotiation limit leaves room for. Returns false when some had
+// to be left out.
+bool storeLimited(std::vector<uint8_t>& buffer, const uint8_t* data, size_t length) {
+    // The buffer is filled only here, so its size never exceeds the limit.
+    const size_t room = TelnetParser::kMaxSubnegotiation - buffer.size();
+    const size_t kept = std::min(length, room);
+    buffer.insert(buffer.end(), data, data + kept);
+    return kept == length;
+}
+
+}  // namespace
 
 void TelnetParser::handleIacCommand(uint8_t byte) {
     switch (byte) {
@@ -41,8 +75,7 @@
         const uint8_t byte = data[i];
         switch (m_state) {
             case State::Data: {
-                size_t run = i;
-                while (run < length && data[run] != kIac) ++run;
+                const size_t run = findIac(data, i, length);
                 // Passes a pointer into the caller's buffer; a run ends at an IAC or at the end of
                 // the chunk, so chunk borders show up as separate onData calls.
                 if (run > i) sink.onData(data + i, run - i);
@@ -78,24 +111,23 @@
                     m_state = State::SbData;
                 }
                 break;
-            case State::SbData:
-                if (byte == kIac) {
+            case State::SbData: {
+                const size_t end = findIac(data, i, length);
+                // The 257th byte sets the flag, but reading goes on to IAC SE so that the rest
+                // is not taken for data.
+                if (!storeLimited(m_sb, data + i, end - i)) m_sb_overflow = true;
+                i = end;
+                if (i < length) {
                     m_state = State::SbIac;
-                } else if (m_sb.size() < kMaxSubnegotiation) {
-                    m_sb.push_back(byte);
-                } else {
-                    // The 257th byte sets the flag, but reading goes on to IAC SE so that the rest
-                    // is not taken for data.
-                    m_sb_overflow = true;
-                }
-                break;
+                    ++i;
+                }
+                // As in Data, i already stands on the next unread byte.
+                continue;
+            }
             case State::SbIac:
                 if (byte == kIac) {
-                    if (m_sb.size() < kMaxSubnegotiation) {
-                        m_sb.push_back(kIac);
-                    } else {
-                        m_sb_overflow = true;
-                    }
+                    // A doubled IAC is one payload byte and counts once against the limit.
+                    if (!storeLimited(m_sb, &byte, 1)) m_sb_overflow = true;
                     m_state = State::SbData;
                 } else if (byte == kSe) {
                     m_state = State::Data;
@@ -121,9 +153,20 @@
 }
 
 void appendEscaped(std::string& out, const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        out.push_back(static_cast<char>(data[i]));
-        if (data[i] == kIac) out.push_back(static_cast<char>(kIac));
+    // No reserve here: a caller may add many short pieces to one string, and asking for the exact
+    // size each time could defeat the string's own growth strategy.
+    size_t i = 0;
+    while (i < length) {
+        const size_t iac = findIac(data, i, length);
+        if (iac == length) {
+            // No IAC left: the rest goes out unchanged.
+            out.append(reinterpret_cast<const char*>(data + i), length - i);
+            break;
+        }
+        // The run is copied together with its IAC, then the IAC is added a second time.
+        out.append(reinterpret_cast<const char*>(data + i), iac + 1 - i);
+        out.push_back(static_cast<char>(kIac));
+        i = iac + 1;
     }
 }
 
@@ -133,6 +176,9 @@
 
 std::string comPortCommand(uint8_t command, const uint8_t* value, size_t length) {
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kOptionComPort)};
+    // The size of the finished frame is known here, so a longer value does not make the string
+    // grow step by step.
+    out.reserve(kFrameLength + escapedLength(&command, 1) + escapedLength(value, length));
     // The command byte is escaped too; only the framing IACs stay single.
     appendEscaped(out, &command, 1);
     appendEscaped(out, value, length);
